A label's accelerator does nothing on a form. With a caption such as "&Folder:" next to an edit, Alt+F finds no button or box with that letter and the key is reported as unhandled, so keyboard users have to tab to the field. The letter should move the focus to the edit, memo or list that the label names: the nearest one to its right in the same row, or else the nearest one below it, on the same parent. If several fields share a letter, repeated presses should go round them in tab order. Buttons and boxes with the letter keep precedence.

The gap is in the `accelerator` lambda of `KeyPress`. It walks `TabSequence()`, skips every control that is not both `Usable` and `Clickable`, and compares the letter only with the captions that remain. `Clickable` accepts a `TButton`, a `TCheckBox` or a `TRadioButton`, so a label never gets as far as the comparison. When the loop runs out, the lambda returns false, whatever the labels on the form say.

That matters because an edit, a memo or a list view normally shows no caption of its own. The label next to it is the only place where an accelerator for it can stand. A form author who writes "&Folder:" gets a caption that announces a shortcut, and the shortcut does nothing.

Take a label "&Folder:" at Left 10, Top 12, Width 40 and Height 13, and an edit at Left 100, Top 8, Width 200 and Height 21. Today Alt+f gives `wanted` the value 'F', the loop skips both the label and the edit, and the result is false with the focus where it was. With the new lookup the edit lies in the label's row, since 8 is less than 25 and 12 is less than 29, and it starts to the right of the label's left edge. It becomes the focused control and the key returns true.

The main question is how to tell which field a label names. `TLabel` has no property that points at a control, and this file cannot give it one. The obvious substitute is the next focusable control in tab order, but `TabOrder` defaults to 0 and a label has little reason to set it. As soon as the edits carry real tab orders, all the labels sort ahead of them, and each label would then lead to the same first field.

The order in which controls were added to the parent is no safer, because a form that creates all its labels first and its edits afterwards would pair them wrongly. The position is what the user goes by when reading the form, and the model has it for every control. So I pair by geometry: a field to the right of the label in the same row, or a field below it in the same column, among the children of the label's own parent.

A field in the same row has to win over one below, even when the one below is closer. Add a memo at Left 10, Top 40, Width 290 and Height 80 to the example. It is 15 pixels below the label, while the edit is 50 pixels to its right, so plain distance would pick the memo. I therefore rank candidates by a pair whose first member is false for a field beside the label and whose second member is the gap. The edit gets false and 50, the memo gets true and 15, and the edit wins.

For the sideways case I test that the field starts to the right of the label's left edge, not of its right edge. A label that sizes itself may come out slightly wider than its author planned and overlap the edit by a few pixels, and that should not break the pairing. The gap is then negative, which still orders correctly. A field counts only if it is `Focusable` and not `Clickable`, so a hidden or disabled edit is passed over, and so is a button standing between the label and its edit.

The label itself has to be `Usable`, as buttons already must be. A label on a hidden page or a disabled one therefore does not respond to its letter. A caption without an accelerator cannot match by accident either, because `AcceleratorOf` gives 0 for it and `KeyPress` probably never looks up a zero character; that guard is worth confirming.

Two fields on one form can share a letter. Always choosing the first would leave the second unreachable by its accelerator, so each press moves on from the focused field. `FocusNext` already contains that stepping: it finds the focused control in a list, goes one place forward or back with wrapping, and starts at an end when the control is not in the list. I move this into `NextInRing` and let both callers use it, so that the wrapping rule exists once.

`FocusNext` must give the same results afterwards. With three controls and the last one focused, the present code computes (2 + 1) % 3 and lands on the first, and the helper does the same. Going backwards from the first it computes (0 + 2) % 3 and lands on the last. An empty list returns false today, and it still does, through the null pointer that the helper returns. The list of fields for a letter is filtered from the tab sequence, so it follows tab order and holds a field once even if two labels name it.

Existing results for buttons and boxes stay as they are. The labels are consulted only after the loop has found no usable button or box with the letter, so a form where "&Next" and a label share N still clicks Next. I considered treating such a clash as a shared letter that only moves the focus, but that would change what a key does on forms that work now. Going to a field raises no click, so nothing needs to pass through `Application.Dispatch`.

Callers of `KeyPress` see one difference: a letter that returned false can now return true with `ActiveControl()` changed. The Win32 front end compares `ActiveControl()` with the control it last followed, so it should pick up the move without further work. By the form's contract a plain letter outside an edit is also an accelerator, so it reaches labelled fields as well as the Alt combination does. The description of `KeyPress` in its header speaks only of pressing the control with the accelerator, and it deserves a sentence about labels at a later opportunity.

Tests should cover a label beside its edit, a label above a memo, and the layout with both, where the edit must win. They should also pin two fields sharing a letter, going first, second, first; a button and a label sharing a letter, where the button is clicked; and a hidden label or a disabled field, where the key returns false if nothing else answers to it. The tab tests in both directions, including the wrap, guard the shared stepping.

@@ -1,8 +1,12 @@
-// The keyboard on a form: focus and tab order, accelerators, the default and
-// cancel buttons, and typing into the focused edit. Every key ends in the same
-// calls a mouse click or the user's typing makes, so a front end, the test
-// driver and the terminal share one path.
+// The keyboard on a form: focus and tab order, the accelerators of buttons, boxes
+// and labelled fields, the default and cancel buttons, and typing into the focused
+// edit. Every key ends in the same calls a mouse click or the user's typing makes,
+// so a front end, the test driver and the terminal share one path.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "controls/form.h"
 #include "controls/list_view.h"
@@ -23,9 +27,58 @@
 
 bool Focusable(const TControl& control) { return control.TabStop && Usable(control); }
 
+// The control after (or before) from in order, wrapping; an end of the order when
+// from is not in it, none when the order is empty.
+TControl* NextInRing(const std::vector<TControl*>& order, const TControl* from, bool backwards) {
+    if (order.empty()) return nullptr;
+    const std::size_t count = order.size();
+    const auto at = static_cast<std::size_t>(std::find(order.begin(), order.end(), from) - order.begin());
+    if (at == count) return backwards ? order.back() : order.front();
+    return order[(at + (backwards ? count - 1 : 1)) % count];
+}
+
 bool Clickable(const TControl& control) {
     return dynamic_cast<const TButton*>(&control) || dynamic_cast<const TCheckBox*>(&control) ||
            dynamic_cast<const TRadioButton*>(&control);
+}
+
+// Takes the focus but is not clicked by an accelerator of its own, such as an edit,
+// a memo or a list: a label names it.
+bool IsField(const TControl& control) { return Focusable(control) && !Clickable(control); }
+
+// The field a label names, among those on its parent: the nearest one to its right
+// in the same row, or else the nearest one below it; none when there is neither.
+TControl* FieldNamedBy(const TLabel& label) {
+    TControl* nearest = nullptr;
+    std::pair<bool, int> nearestRank;
+    for (TControl* control : label.Parent()->Controls()) {
+        if (!IsField(*control)) continue;
+        const bool sameRow = control->Top < label.Bottom() && label.Top < control->Bottom();
+        const bool sameColumn = control->Left < label.Right() && label.Left < control->Right();
+        const bool beside = sameRow && control->Left > label.Left;
+        const bool below = sameColumn && control->Top > label.Top;
+        if (!beside && !below) continue;
+        const int gap = beside ? control->Left - label.Right() : control->Top - label.Bottom();
+        const std::pair<bool, int> rank{!beside, gap};  // beside comes before below
+        if (nearest && rank >= nearestRank) continue;
+        nearest = control;
+        nearestRank = rank;
+    }
+    return nearest;
+}
+
+// The fields that labels with this accelerator name, in the order of sequence.
+std::vector<TControl*> FieldsNamed(std::vector<TControl*> sequence, char letter) {
+    std::vector<const TControl*> named;
+    for (const TControl* control : sequence) {
+        auto* label = dynamic_cast<const TLabel*>(control);
+        if (!label || !Usable(*label) || AcceleratorOf(label->Caption) != letter) continue;
+        named.push_back(FieldNamedBy(*label));
+    }
+    std::erase_if(sequence, [&named](const TControl* control) {
+        return std::find(named.begin(), named.end(), control) == named.end();
+    });
+    return sequence;
 }
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
@@ -48,18 +101,9 @@
     for (TControl* control : TabSequence()) {
         if (Focusable(*control)) order.push_back(control);
     }
-    if (order.empty()) return false;
-    std::size_t at = order.size();
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (order[i] == focused_) at = i;
-    }
-    std::size_t next;
-    if (at == order.size()) {
-        next = backwards ? order.size() - 1 : 0;  // nothing focused yet: start at an end
-    } else {
-        next = backwards ? (at + order.size() - 1) % order.size() : (at + 1) % order.size();
-    }
-    focused_ = order[next];
+    TControl* next = NextInRing(order, focused_, backwards);
+    if (!next) return false;
+    focused_ = next;
     return true;
 }
 
@@ -72,6 +116,8 @@
     };
     auto edit = focused ? dynamic_cast<TEdit*>(focused) : nullptr;
 
+    // Clicks the button or box with the letter; when there is none, focuses the
+    // field a label with the letter names, the next such field at each press.
     auto accelerator = [&](char letter) {
         const char wanted = Upper(letter);
         for (TControl* control : TabSequence()) {
@@ -80,7 +126,10 @@
             if (control->TabStop) focused_ = control;
             return click(*control);
         }
-        return false;
+        TControl* field = NextInRing(FieldsNamed(TabSequence(), wanted), focused_, false);
+        if (!field) return false;
+        focused_ = field;
+        return true;
     };
     auto findButton = [this](bool cancel) -> TButton* {
         for (TControl* control : TabSequence()) {
